The promotion views fall out of step with SpreadManager while they are on screen. If a new record arrives while the cover is open, only the icon changes: the cover keeps advertising the previous app, although its button acts on the manager's current promotion. An open cover should switch to the new promotion, and its picture should visibly slide into place so the player notices the change. Also, an icon hidden because no manager existed stays hidden after one appears. Whenever the component refreshes the icon and a manager exists, the icon's object should be active.

SpreadController reacts to two manager events. OnSpreadPictureCached refreshes both images, while OnSpreadAppUpdated only calls UpdateSpreadAppIcon. The comment in DoView says the same thing: the cover is filled at each opening because a new record refreshes only the icon. That holds as long as records arrive while the cover is closed, but nothing in these lines guarantees it.

Take a player who has the cover open on promotion A when the record for promotion B is taken. Under the present lines the icon's sprite becomes B's, or the shipped icon while B's is missing, and the cover's sprite is still A's. The manager now holds only B, so a tap on the cover's button most likely opens B's market page. The cover may correct itself later, when some picture is cached, but if B's pictures are shipped or already cached, no such event has to follow.

The cover therefore has to be refreshed from OnSpreadAppUpdated too, but only when it is open. A closed cover is filled by DoView anyway, so loading its picture on every record would be wasted work. I take "open" to mean that coverRoot is assigned and its object is active in the hierarchy. The header allows coverRoot to be unassigned; in that case there is no view whose state I can judge, and a new record keeps refreshing just the icon.

Closing the cover on a new record would also end the mismatch, but it would take a view away from a player who is looking at it. Delaying the record until the cover closes is not this component's choice, because the manager has already replaced its record when it raises the event. Updating the picture in place is the honest option.

A silent swap has its own problem: the player may be about to tap and not notice that the app is now a different one. So the cover's picture starts 120 units to the right of its place and slides back in a quarter of a second. It runs on unscaled time like the bob, so a paused game does not freeze it halfway.

The slide needs care because the class has a single TweenHandle, which belongs to the bob, and no member for the cover's resting position. The header stays as it is. If the slide read the current x as its target, a second record arriving during the slide would take a displaced x as the resting place, and the picture would drift. I avoid this by applying differences: each step adds the new offset minus the offset already applied, and the closure carries that last value.

With a resting x of 0, the record handler moves the picture to 120 at once. With the runner's default OutQuad easing, the offset halfway through is 30, so x is 30, and at the end it is 0. If a second record arrives at that halfway point, x becomes 150. The first slide still takes away its remaining 30 and the second takes away 120, so the picture again ends at 0, apart from float rounding. Under the present lines x does not move at all in this handler.

The immediate displacement matters because a new tween applies its first value only on the next runner update. Without it, the new picture could stand in its final place for a frame and then jump out. I give this tween no lifetime token, because its step holds only a Ref to the image: it skips a destroyed image, and otherwise it always finishes the move. Ending it early together with the controller could leave a surviving cover displaced.

The slide belongs to a new record and not to a cached picture. SpreadPictureCached is raised for each downloaded picture, the icon's included, so sliding there would move the cover for a download that has nothing to do with it. If B's cover is still downloading, the shipped cover slides in first, and B's own picture replaces it in place when it arrives. That is how a missing picture is already treated.

The second gap is in UpdateSpreadAppIcon. Without a manager it deactivates the icon's object, and the branch that finds a manager sets the sprite and position but never activates the object again. Suppose Start runs with no manager, and one appears later and raises an event. Today the hidden image receives the right sprite and stays inactive. Activating it in ShowIcon covers the record handler, the cached picture handler and a later enabling together, since all three go through that function.

This sets a plain rule: when the icon is refreshed and a manager exists, its object is active. It also means that an icon object shipped inactive in the scene becomes active at the first refresh. I accept this, because an icon with a promotion to show has little reason to stay hidden, and hiding the whole button remains possible through its own object. If the icon sits on the controller's own object, hiding it also disables the controller, so the icon can return only after something else activates that object.

ShowIcon and ShowCover currently require their callers to check for a manager first, and they repeat the same fallback expression. With one more caller for the cover, I prefer to put the manager lookup and the fallback into one function that takes the getter as a member pointer. The fallback result stays the same: an existing picture is used, an empty one with a record becomes the shipped picture, and an empty one without a record stays empty. OnEnable and OnSpreadPictureCached can then drop their own checks, because without a manager the function leaves the image alone.

I leave the analytics as they are: DoView sends "view" once per opening, and a record that arrives during that opening sends nothing more. The manager may receive the same promotion twice, and the controller does not remember the previous name, so an extra event could count one app twice. For the same reason a repeated promotion also slides in again, which is harmless.

A test should open the cover, give the manager another record, raise SpreadAppUpdated and expect the new cover sprite at once, then advance the world past a quarter of a second and expect the original x within a small tolerance. A second record raised during the slide should end at the same x. With the cover closed, the cover sprite should stay untouched until DoView. Another test should start the controller without a manager, with the icon on a separate object, then create a manager, raise either event and expect the icon's object to be active.

@@ -1,9 +1,11 @@
 /*
  * Keeps two images in step with the promotion record held by SpreadManager. Awake saves the
  * scene's pictures as fallbacks, OnEnable subscribes to the manager's two static events and starts
- * the bob, and OnDisable ends both. A new record refreshes the icon; a newly cached picture
- * refreshes icon and cover. DoView fills and opens the cover, and DoSpread opens the market
- * through the manager and closes the cover again.
+ * the bob, and OnDisable ends both. A new record refreshes the icon and, while the cover is open,
+ * slides the new promotion's picture into it; a newly cached picture refreshes icon and cover in
+ * place. An icon hidden for want of a manager comes back with the first refresh that finds one.
+ * DoView fills and opens the cover, and DoSpread opens the market through the manager and closes
+ * the cover again.
  */
 #include "kit/spread/SpreadController.h"
 
@@ -29,13 +31,52 @@
 }
 
 namespace {
-// The promotion's picture, or the shipped one while the manager has a record but no picture to show.
-engine::Sprite PictureOr(engine::Sprite picture, const engine::Sprite& shipped) {
-    // Without a manager or a record an empty picture stays empty. With a record, say while its
-    // icon is still downloading, the empty picture is replaced by the shipped one.
+// How far to the right of its place a new promotion's cover picture starts, and how long it takes
+// to get there.
+constexpr float kCoverSlide = 120;
+constexpr float kCoverSlideSeconds = 0.25f;
+
+// Which of the manager's pictures an image shows: GetAppIcon or GetAppCover.
+using PictureGetter = engine::Sprite (SpreadManager::*)() const;
+
+// Gives the image the promotion's picture, or the shipped one while the manager has a record but no
+// picture to show. Without an image or a manager it changes nothing and answers false.
+bool ShowPicture(engine::Image* image, PictureGetter getter, const engine::Sprite& shipped) {
     const SpreadManager* manager = SpreadManager::instance();
-    if (picture || !manager || !manager->spreadConfig()) return picture;
-    return shipped;
+    if (!image || !manager) return false;
+    engine::Sprite picture = (manager->*getter)();
+    // Without a record an empty picture stays empty. With a record, say while its icon is still
+    // downloading, the empty picture is replaced by the shipped one.
+    if (!picture && manager->spreadConfig()) picture = shipped;
+    image->sprite = picture;
+    return true;
+}
+
+// Whether the cover view is on screen; never without a cover root.
+bool IsOpen(const engine::GameObject* cover) {
+    return cover && cover->activeInHierarchy();
+}
+
+// Slides the picture into its place from the right. Each step adds only the difference to the step
+// before, so the place itself need not be remembered, and a slide begun during another one still
+// ends there.
+void SlideIn(engine::World& world, const engine::Ref<engine::Image>& picture) {
+    engine::Image* image = picture.get();
+    engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
+    if (!rect) return;
+    // Moved out at once, as the tween gives its first value only on the runner's next update.
+    rect->anchoredPosition.x += kCoverSlide;
+    // No lifetime: the step holds nothing but the reference, and a slide cut short would leave the
+    // picture beside its place.
+    engine::Tweens(world)
+        .Float(kCoverSlide, 0, kCoverSlideSeconds,
+               [picture, applied = kCoverSlide](float offset) mutable {
+                   if (engine::Image* target = picture.get())
+                       if (engine::RectTransform* moved = target->rectTransform())
+                           moved->anchoredPosition.x += offset - applied;
+                   applied = offset;
+               })
+        .SetUnscaled();
 }
 }  // namespace
 
@@ -57,8 +98,9 @@
     // destroyed component, and the next enabling would make the handler run twice.
     SpreadManager::SpreadAppUpdated.Add(this, &SpreadController::OnSpreadAppUpdated);
     SpreadManager::SpreadPictureCached.Add(this, &SpreadController::OnSpreadPictureCached);
-    // A picture cached while the button was disabled shows now; the first enabling leaves it to Start.
-    if (started_ && SpreadManager::IsInstanceExists()) ShowIcon();
+    // A picture cached, or a manager created, while the button was disabled shows now; the first
+    // enabling leaves it to Start.
+    if (started_) ShowIcon();
     if (engine::GameObject* cover = coverRoot.get()) cover->SetActive(false);
     SetIconPosition(0);
     // The tween's step captures this reference instead of the controller and resolves it each
@@ -88,6 +130,7 @@
 
 void SpreadController::UpdateSpreadAppIcon() {
     if (!SpreadManager::IsInstanceExists()) {
+        // Only until a manager turns up: ShowIcon activates the object again.
         if (engine::Image* icon = spreadIcon.get()) icon->gameObject().SetActive(false);
         return;
     }
@@ -98,32 +141,40 @@
 
 void SpreadController::OnSpreadAppUpdated() {
     UpdateSpreadAppIcon();
+    // A closed cover waits for DoView. An open one must not go on showing the previous promotion,
+    // since its button opens the manager's current one.
+    if (!SpreadManager::IsInstanceExists() || !IsOpen(coverRoot.get())) return;
+    ShowCover();
+    // The slide tells the player that the cover now stands for another record.
+    SlideIn(world(), spreadCover);
 }
 
 void SpreadController::OnSpreadPictureCached() {
-    if (!SpreadManager::IsInstanceExists()) return;
-    // Only the pictures change; the bob goes on where it is.
+    // Only the pictures change; the bob goes on where it is, and the cover does not slide, because
+    // the promotion is still the same.
     ShowIcon();
     ShowCover();
 }
 
-// Needs an existing manager, as instance() is used without a test; the callers check for one
-// first. ShowCover has the same precondition.
+// Does nothing without a manager, so the callers need no test of their own; the same goes for
+// ShowCover.
 void SpreadController::ShowIcon() {
-    if (engine::Image* icon = spreadIcon.get())
-        icon->sprite = PictureOr(SpreadManager::instance()->GetAppIcon(), shippedIcon_);
+    engine::Image* icon = spreadIcon.get();
+    if (!ShowPicture(icon, &SpreadManager::GetAppIcon, shippedIcon_)) return;
+    // UpdateSpreadAppIcon may have hidden the icon while there was no manager.
+    engine::GameObject& object = icon->gameObject();
+    if (!object.activeSelf()) object.SetActive(true);
 }
 
 void SpreadController::ShowCover() {
-    if (engine::Image* cover = spreadCover.get())
-        cover->sprite = PictureOr(SpreadManager::instance()->GetAppCover(), shippedCover_);
+    ShowPicture(spreadCover.get(), &SpreadManager::GetAppCover, shippedCover_);
 }
 
 void SpreadController::DoView() {
     PlayClick();
     if (SpreadManager::IsInstanceExists()) {
-        // Filled at each opening because a new record refreshes only the icon; otherwise the cover
-        // could still show the previous promotion.
+        // Filled at each opening because a new record leaves a closed cover alone; otherwise the
+        // cover could still show the previous promotion.
         ShowCover();
         SendEvent("view");
     }
